Several tests of the vector rasteriser repeat the same steps by hand: create a clear picture, draw shapes on it, then walk the pixels in a nested loop with the picture's size typed in again. The repetition hides what each test expects. These tests also mostly ignore whether the drawing call reports success. Please simplify them so that each states only its shapes and expected pixels. They should also fail if drawing onto a clear picture returns false, or if a picture compared pixel by pixel has the wrong size. All existing pixel expectations must remain.

The tests in question share one pattern. They make a picture with clear, pass its address to rasterizeVectorShapes, and then look at the result. The border, stroke-only, tiny-shape, opacity and fill-rule tests all do this, and some of them do it twice. Each repetition costs a mutable local and a call statement, and none of that says anything about the behaviour under test.

The second repetition is the pixel walk. Four tests contain a nested loop over y and x with literal limits: 20 by 20 for the hard edges, 9 by 9 for the border, 10 by 5 for the stroke-only line, and 8 by 8 for the tiny shape. Each limit has to agree with the size given to clear, but nothing connects the two. If someone enlarges a picture and forgets its loop, the new pixels go unchecked and the test still passes.

The bodies of those loops are also harder to read than they need to be. Three of them choose between two complete pixelIs calls with a conditional, and one of those calls always ends in four zeros. The border test instead assembles the red, blue and alpha values separately from two booleans. In every case the real content is a function from a pixel position to four expected bytes, so I want the tests to state exactly that function.

There is also a small gap in what is checked. In the border, stroke-only, tiny-shape, opacity and fill-rule tests, the result of rasterizeVectorShapes is discarded. The header says that the function returns false only for an empty list, and all of these calls pass at least one shape. Checking for true is therefore a valid expectation, and a shared drawing step is the natural place to put it once.

I plan two helpers and one small record. Rgba holds four ints that default to zero, so Rgba{} means a pixel no shape has touched. rasterized takes the shapes and a size, draws onto a clear picture, expects the call to return true, and returns the picture. expectPixels takes a picture, its expected size and a callable, and compares every pixel with the value the callable returns for that position.

I considered building a complete expected picture and comparing it with samePixels. That would shorten the loops as well, but a mismatch would then yield one failure without a position. The present loops stream x and y into each failure, which is what makes a wrong outline pixel easy to find. expectPixels keeps using pixelIs per pixel and streams the same coordinates, so that detail survives.

expectPixels could read the limits from the picture alone, but then a picture that came back empty would pass without a single comparison. For that reason the caller states the size, and the helper asserts that the picture's width and height equal it before it indexes any pixel. This also ensures that the loop never reads beyond a picture that is smaller than the test believes. An ASSERT works there because the helper returns void; it leaves the helper, and the failure still counts against the test.

The hard-edge test needs a little more care. Its loop counts covered pixels in set while it compares them, and the count is checked afterwards to be above 50. The callable can capture set by reference and increment it, because expectPixels calls it exactly once per pixel. The coverage condition stays as it is: the alpha in cov must be at least row.a / 2 and also greater than zero, so a fill alpha of 51 still has a threshold of 25.

The failure text of that loop also names row.alpha, which a general helper knows nothing about. A SCOPED_TRACE in the loop body supplies it, so any failure reported from expectPixels still shows which fill alpha was being tested. I leave the way this test draws its target alone, because its call probably already has its own check, and stopping a row early there is reasonable.

The border test shows that the expectations carry over. Its square runs from 2 to 6 on a 9 by 9 picture, with a blue fill and a red stroke. For pixel (3, 1), fill is false and border is true, so the present code computes r = 255, b = 0 and a = 255 and compares with 255, 0, 0, 255. The new callable returns Rgba{255, 0, 0, 255} for the same position. Pixel (4, 4) is filled and gives 0, 0, 255, 255 in both forms, and the diagonal pixel (1, 1) gives four zeros in both.

The tiny-shape test works the same way. At (3, 3) the present conditional picks 255, 0, 255, 255, and at (3, 4) it picks zeros; the callable returns those values for those positions. The second half of that test, where the last node lies outside the picture, compares the whole result with a clear 8 by 8 picture. That is already one comparison through samePixels, so it only needs the shared drawing step and loses its named local.

For the opacity, ordering and fill-rule tests I replace only the drawing. Their individual pixelIs checks pick out a few telling positions, such as (4, 4) where the two squares overlap, and they read well as they are. The pictures rb and br become constants whose initialisers show the drawing order directly, red then blue and blue then red. The comment about that order has to stay beside them, since it explains the results at (4, 4).

Tests that draw onto a picture already holding marked pixels, or onto another pixel format, should not use rasterized. Their starting picture is part of what they test, and a helper that always begins with a clear one would remove the point of them. I therefore do not give the helper an optional starting picture, because that parameter would bring back the set-up steps I want to hide.

What the tests must pin down afterwards is at least what they pin down now: the same bytes at the same positions, plus the return value and the size. The whole group should pass with the rasteriser unchanged, because each expected value is carried over literally. A useful check when reviewing is to alter one expected colour temporarily and confirm that the failure still names the pixel, and in the hard-edge test also the fill alpha.

@@ -79,6 +79,40 @@
     s.hasStroke = false;
     s.fillColor = colour;
     return s;
+}
+
+// The four bytes expected of one pixel, in the order pixelIs takes them. Rgba{} is the transparent
+// black that clear() leaves where nothing is drawn.
+struct Rgba {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+// The shapes drawn in order onto a clear w×h picture.
+IntImage rasterized(const std::vector<VectorShape>& shapes, int w, int h)
+{
+    IntImage out = clear(w, h);
+    // Only an empty list returns false, so pass at least one shape.
+    EXPECT_TRUE(rasterizeVectorShapes(&out, shapes));
+    return out;
+}
+
+// Compares every pixel of a w×h picture with expected(x, y), which returns an Rgba and is called
+// once per pixel.
+template <typename Expected>
+void expectPixels(const IntImage& img, int w, int h, Expected expected)
+{
+    // The size comes first, so a picture of another size neither passes unchecked nor is read
+    // outside its buffer.
+    ASSERT_EQ(img.getWidth(), w);
+    ASSERT_EQ(img.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba e = expected(x, y);
+            EXPECT_TRUE(pixelIs(img, x, y, e.r, e.g, e.b, e.a)) << x << "," << y;
+        }
 }
 
 // Antialiased coverage of the shape's fill as the rasteriser sees it, painted with alpha a.
@@ -171,17 +205,15 @@
         one.drawImage(dot, 0, 0, BLEND_NORMAL);
         const uint8_t* e = one.data8();
         int set = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // A pixel counts as covered when its antialiased alpha reaches half the fill alpha
-                // (integer half, so 51 gives 25) and is not zero. Everything else must stay clear.
-                const bool covered = at(cov, x, y)[3] >= row.a / 2 && at(cov, x, y)[3] > 0;
-                if (covered)
-                    ++set;
-                EXPECT_TRUE(covered ? pixelIs(target, x, y, e[0], e[1], e[2], row.a)
-                                    : pixelIs(target, x, y, 0, 0, 0, 0))
-                    << row.alpha << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "fill alpha " << row.alpha);
+        expectPixels(target, 20, 20, [&](int x, int y) {
+            // A pixel counts as covered when its antialiased alpha reaches half the fill alpha
+            // (integer half, so 51 gives 25) and is not zero. Everything else must stay clear.
+            const bool covered = at(cov, x, y)[3] >= row.a / 2 && at(cov, x, y)[3] > 0;
+            if (covered)
+                ++set;
+            return covered ? Rgba{e[0], e[1], e[2], row.a} : Rgba{};
+        });
         // The irregular quadrilateral sets more than 50 pixels, so the per-pixel checks test real
         // coverage.
         EXPECT_GT(set, 50);
@@ -200,19 +232,15 @@
     s.paths = {square(2, 2, 6, 6)};
     s.fillColor = ColorRGBAd{0, 0, 1, 1};
     s.strokeColor = ColorRGBAd{1, 0, 0, 1};
-    IntImage target = clear(9, 9);
-    rasterizeVectorShapes(&target, {s});
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool fill = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            // The outline takes only the four side neighbours of filled pixels. Rows 1 and 6 for x
-            // 2..5 and columns 1 and 6 for y 2..5 turn red, while diagonal corners such as (1,1)
-            // stay clear.
-            const bool border =
-                !fill && ((x >= 2 && x <= 5 && (y == 1 || y == 6)) || (y >= 2 && y <= 5 && (x == 1 || x == 6)));
-            const int r = border ? 255 : 0, b = fill ? 255 : 0, a = fill || border ? 255 : 0;
-            EXPECT_TRUE(pixelIs(target, x, y, r, 0, b, a)) << x << "," << y;
-        }
+    expectPixels(rasterized({s}, 9, 9), 9, 9, [](int x, int y) {
+        const bool fill = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+        // The outline takes only the four side neighbours of filled pixels. Rows 1 and 6 for x
+        // 2..5 and columns 1 and 6 for y 2..5 turn red, while diagonal corners such as (1,1)
+        // stay clear.
+        const bool border =
+            !fill && ((x >= 2 && x <= 5 && (y == 1 || y == 6)) || (y >= 2 && y <= 5 && (x == 1 || x == 6)));
+        return fill ? Rgba{0, 0, 255, 255} : border ? Rgba{255, 0, 0, 255} : Rgba{};
+    });
 }
 
 TEST(RasterizeVectorShapes, StrokeOnlyIgnoresWidthAndOpacity)
@@ -223,17 +251,14 @@
     // expected green.
     s.paths = {polygon({{1.5f, 2.5f}, {8.5f, 2.5f}}, false)};
     s.strokeColor = ColorRGBAd{0, 1, 0, 1};
-    IntImage thin = clear(10, 5);
-    rasterizeVectorShapes(&thin, {s});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool on = y == 2 && x >= 1 && x <= 8;
-            EXPECT_TRUE(on ? pixelIs(thin, x, y, 0, 255, 0, 255) : pixelIs(thin, x, y, 0, 0, 0, 0)) << x << "," << y;
-        }
+    const IntImage thin = rasterized({s}, 10, 5);
+    expectPixels(thin, 10, 5, [](int x, int y) {
+        const bool on = y == 2 && x >= 1 && x <= 8;
+        return on ? Rgba{0, 255, 0, 255} : Rgba{};
+    });
     s.strokeWidth = 7.0f;
     s.opacity = 0.25f;
-    IntImage wide = clear(10, 5);
-    rasterizeVectorShapes(&wide, {s});
+    const IntImage wide = rasterized({s}, 10, 5);
     // Width and opacity make no difference. In the reference, a stroke-only shape is drawn by
     // drawBezierPath and composited before the opacity step is reached.
     EXPECT_TRUE(samePixels(thin, wide));
@@ -268,20 +293,15 @@
     // truncates to (3,3).
     s.paths = {square(3.2f, 3.2f, 3.4f, 3.4f)};
     s.strokeColor = ColorRGBAd{1, 0, 1, 1};
-    IntImage target = clear(8, 8);
-    rasterizeVectorShapes(&target, {s});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(x == 3 && y == 3 ? pixelIs(target, x, y, 255, 0, 255, 255) : pixelIs(target, x, y, 0, 0, 0, 0))
-                << x << "," << y;
+    expectPixels(rasterized({s}, 8, 8), 8, 8, [](int x, int y) {
+        return x == 3 && y == 3 ? Rgba{255, 0, 255, 255} : Rgba{};
+    });
 
     // Last node outside the image: nothing at all.
     s.paths = {square(3.2f, 3.2f, 3.4f, 3.4f), square(20.1f, 1.1f, 20.2f, 1.2f)};
     // Only the last path's last node is used. Here it is at x = 20.2, beyond the 8-pixel width, so
     // nothing is drawn even though the first square lies inside.
-    IntImage outside = clear(8, 8);
-    rasterizeVectorShapes(&outside, {s});
-    EXPECT_TRUE(samePixels(outside, clear(8, 8)));
+    EXPECT_TRUE(samePixels(rasterized({s}, 8, 8), clear(8, 8)));
 }
 
 TEST(RasterizeVectorShapes, OpacityAndOrder)
@@ -289,18 +309,16 @@
     VectorShape half = fillOnly({square(0, 0, 3, 3)}, ColorRGBAd{1, 0, 0, 1});
     // Opacity scales the full alpha 255 to 127. The square ends at 3, so pixel (3,3) stays clear.
     half.opacity = 0.5f;
-    IntImage target = clear(4, 4);
-    rasterizeVectorShapes(&target, {half});
+    const IntImage target = rasterized({half}, 4, 4);
     EXPECT_TRUE(pixelIs(target, 1, 1, 255, 0, 0, 127));
     EXPECT_TRUE(pixelIs(target, 3, 3, 0, 0, 0, 0));
 
     const VectorShape red = fillOnly({square(0, 0, 6, 6)}, ColorRGBAd{1, 0, 0, 1});
     const VectorShape blue = fillOnly({square(3, 3, 9, 9)}, ColorRGBAd{0, 0, 1, 1});
-    IntImage rb = clear(10, 10), br = clear(10, 10);
     // Later shapes go on top. At (4,4), where both squares cover, red-then-blue shows blue and
     // blue-then-red shows red.
-    rasterizeVectorShapes(&rb, {red, blue});
-    rasterizeVectorShapes(&br, {blue, red});
+    const IntImage rb = rasterized({red, blue}, 10, 10);
+    const IntImage br = rasterized({blue, red}, 10, 10);
     EXPECT_TRUE(pixelIs(rb, 4, 4, 0, 0, 255, 255));
     EXPECT_TRUE(pixelIs(br, 4, 4, 255, 0, 0, 255));
     EXPECT_TRUE(pixelIs(rb, 1, 1, 255, 0, 0, 255));
@@ -313,13 +331,11 @@
     // Fill rule 1 is even-odd, so the inner square punches a hole at (4,4). Rule 0 is nonzero, and
     // since both squares wind the same way, the hole is filled.
     s.fillRule = 1;
-    IntImage evenOdd = clear(9, 9);
-    rasterizeVectorShapes(&evenOdd, {s});
+    const IntImage evenOdd = rasterized({s}, 9, 9);
     EXPECT_TRUE(pixelIs(evenOdd, 4, 4, 0, 0, 0, 0));
     EXPECT_TRUE(pixelIs(evenOdd, 1, 1, 255, 255, 255, 255));
     s.fillRule = 0;
-    IntImage nonZero = clear(9, 9);
-    rasterizeVectorShapes(&nonZero, {s});
+    const IntImage nonZero = rasterized({s}, 9, 9);
     EXPECT_TRUE(pixelIs(nonZero, 4, 4, 255, 255, 255, 255));
 }
 
